The tests of ZOLT's saves mostly stop at the moment a save fails or is refused. They show that the files on disk are intact, but hardly what becomes of the text the user has just typed. Extend them to that next step. When a read-only or unreadable document, or a read-only backup, refuses the save, the text must still reach another name in the same run. Once a full disk has room, a read-only file is writable or a blocking backup is gone, a new run must save. The run that follows a kill and clears a waiting text must save too.

The checks I start from are about damage. In the full-disk loop, the last thing asserted for a case is `EXPECT_EQ(files(), want)`: the folder holds the document, the backup where one is expected, and nothing else. Then the loop goes on to the next case. That proves the failed save did no harm, but not that the user can carry on. A person whose save has failed does one of two things: sends the text somewhere else, or removes the cause and saves again.

The first way out is already exercised in two places. The backup table has a `.BAK` document whose text goes to `OTHER.TXT` through `typed(" other.txt NAME") + F4`, and the pipe and device test builds the same keys under the local name `save_elsewhere`. Neither covers a plain document that is read-only, nor a read-only backup standing in the way. These are the more ordinary reasons for a refusal, so they are the ones I want to cover.

Since the same key script is about to be needed in more tests, I give it one name at the top, `TO_OTHER`, directly after `F4`, which it uses. Both are constants of the same file, so `F4` is initialised first. `typed` comes from the headless run header, which the file uses throughout. The pipe test and the `.BAK` row then use `TO_OTHER` as well, and their key scripts stay the same character for character.

For the full disk, I run ZOLT a second time in the same folder, with the same keys but without the size limit. The save field must now read `SAVE`, and `DOC.TXT` must equal `c.doc.saved`. This is a useful check because the second run starts from exactly what the failed one left behind. A leftover that hinders the next save would show up here even if the directory listing looked right.

The expected files differ by document. The plain one loads without LOSS, so the second run makes no backup and `want` stays at `DOC.TXT` alone. The lossy one must end with `DOC.BAK` holding the old file, whether or not the failed run had already made it. Inserting `DOC.BAK` into `want` is harmless where it is there already, so a single condition on `&c.doc == &lossy` covers both lossy cases.

I also considered retrying inside the limited run, by pressing F2 again. That would only show a second failure, because the limit holds for the whole process, and a key script has no means of lifting it halfway. A new run is the honest model of a user who frees some space and starts again.

The kill test already has a next run, in the branch where a whole new text waits beside the document. That run is asserted to exit with status 0, and the names are read again afterwards, but nobody looks at the document itself. A run that cleared the waiting file and failed to save would pass. I compare `F.TXT` with `doc.saved` there, provided that `now`, the content read after the kill, was the old text. With that condition, the expectation is simply that of an ordinary run on an untouched document. I leave the other moments without a rerun, since another run for each of them would lengthen the test considerably for little gain.

The refusals by permission get a test of their own. It types `new`, presses F2, moves to the end of the loaded text and sends it to `OTHER.TXT`. Three cases matter: read-only as the test's own user, read-only as an unprivileged owner, and mode 000 as an unprivileged owner. The two unprivileged cases are passed over with a printed message when `unprivileged_possible()` says no, so that the first one still runs on a machine without `setpriv`.

Take the read-only `hello` as an example. `typed("new") + keys("F2")` is 4 keys, and the screen after them must not say `SAVE`. Five times Right brings the cursor behind `newhello`, and `TO_OTHER` is 16 more keys, 15 typed characters and F4. After 25 keys the field must say `SAVE`, with `F.TXT` still `hello\r\n` and `OTHER.TXT` holding `newhello \r\n`. The blank before the line end is what ZOLT's saves put there, as in the pipe test's `new \r\n`.

Mode 000 needs different numbers, because its owner cannot read the file and the document loads empty. The cursor is then already at the end after `new`, so the case presses Right zero times, and the script is 20 keys long. The expected text is `new \r\n`, the same as the pipe test gets from its empty document. I keep the number of Right keys in the table, because moving right past the end of an empty line could leave blanks in the text. For the refused save itself I only rule out `SAVE`, since whether the field says `NOBAK` or stays blank there is not what this test is about.

In the backup table, one more row covers a read-only `DOC.BAK` in front of a document that loaded with LOSS. At present the row for another name covers only a document that is itself a `.BAK`. In the new row, F2 is refused, seven times Right passes `abc def`, and `TO_OTHER` follows. `DOC.TXT` and `DOC.BAK` must stay as they were, and `OTHER.TXT` must hold `newabc def \r\n`. No backup is called for, because nothing is being overwritten under the other name. The loop that walks the table needs no change for this row.

The second way out, removing the cause, gets its own test with two runs for each case. The first run is refused, and the whole tree must equal `before`. Then the read-only file is either made writable or removed, and the same keys run again. For the read-only `hello` document, the tree goes to a single `F.TXT` with `newhello \r\n`. For a document with LOSS and a read-only `F.BAK`, it goes to `newabc def \r\n` with the old document as `F.BAK`, whether the older backup was made writable or deleted.

These cases run as the test's own user even when that is root. The first case of the test for another name relies on the same rule: ZOLT treats read-only as DOS does, so root is bound by it too. The backup cases likewise assume that a read-only backup is never replaced, which is probably already pinned by the backup table. If either rule were ever relaxed, the refusal half of the test would fail first and say so.

All of this goes through the session's existing helpers, namely `put`, `run`, `save_field` and `tree`, so only the test file changes. No present check is dropped: the new full-disk checks come after the old ones, the rerun after a kill gains a comparison, and the pipe test asserts what it did before. What the additions pin down is that a save which did not happen leaves the user a way to keep the text. The price is a few more headless runs, one for each full-disk case and a handful for the new tables.

@@ -41,6 +41,8 @@
 const std::string OUT = "\x1B(J";  // and out of it
 const std::string CRLF = "\r\n";
 const std::string F4 = "F4\n";
+// Pressed at the end of a one-line text, sends it to OTHER.TXT (the name is saved upper case).
+const std::string TO_OTHER = typed(" other.txt NAME") + F4;
 // 。 is JIS X 0208 but not a character the editor keeps: it loads as a blank with LOSS.
 const std::string MARU = IN + "\x21\x23" + OUT;
 
@@ -213,6 +215,17 @@
             EXPECT_TRUE(same_bytes(get("DOC.BAK"), c.doc.file)) << "DOC.BAK";
         }
         EXPECT_EQ(files(), want);
+        // Once there is room, the same keys in a new run save, with the backup that LOSS asks
+        // for, and nothing of the failed save is in the way.
+        r = run(edit_keys + LEAVE, {"DOC.TXT"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(save_field(r, key_count(edit_keys)), "SAVE") << "with room again";
+        EXPECT_TRUE(same_bytes(get("DOC.TXT"), c.doc.saved)) << "with room again";
+        if (&c.doc == &lossy) {
+            want.insert("DOC.BAK");
+            EXPECT_TRUE(same_bytes(get("DOC.BAK"), c.doc.file)) << "DOC.BAK with room again";
+        }
+        EXPECT_EQ(files(), want) << "with room again";
     }
 }
 
@@ -273,6 +286,10 @@
             named++;
             HeadlessRun again = run_through("exec \"$0\" \"$@\"", script, args);
             ASSERT_EQ(again.status, 0) << again.err;
+            if (now == doc.file) {
+                EXPECT_TRUE(same_bytes(get("F.TXT"), doc.saved))
+                    << "the next save, after a kill at " << wait << " s";
+            }
             names = files();
             names.erase("F.TXT");
         }
@@ -329,6 +346,87 @@
         EXPECT_EQ(bytes_of(dir / "F.TXT"), "hello\r\n");
         EXPECT_EQ(status_of(dir / "F.TXT").st_mode & 07777, c.mode);
         EXPECT_EQ(files(), std::set<std::string>{"F.TXT"});
+    }
+}
+
+// The text of a refused save is not lost: NAME sends it to another file in the same run.
+TEST_F(ZoltFiles, TheTextOfARefusedSaveGoesToAnotherName) {
+    struct Case {
+        const char* what;
+        User user;
+        mode_t mode;
+        int rights;        // Right keys from behind "new" to the end of the text that loaded
+        const char* text;  // what OTHER.TXT holds afterwards
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"read-only, saved by the test's user", SELF, 0444, 5, "newhello \r\n"},
+        {"read-only, saved by its unprivileged owner", UNPRIVILEGED, 0444, 5, "newhello \r\n"},
+        // Its owner cannot read it: it loads empty.
+        {"mode 000, saved by its unprivileged owner", UNPRIVILEGED, 0000, 0, "new \r\n"},
+    };
+    // clang-format on
+    const std::string save_over = typed("new") + keys("F2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.user == UNPRIVILEGED && !unprivileged_possible()) {
+            std::printf("skipped: %s: no unprivileged user (setpriv fails as root)\n", c.what);
+            continue;
+        }
+        clear();
+        put("F.TXT", "hello\r\n");
+        if (c.user == UNPRIVILEGED) give(dir / "F.TXT");
+        ASSERT_EQ(::chmod((dir / "F.TXT").c_str(), c.mode), 0);
+        const std::string edit_keys = save_over + keys("Right", c.rights) + TO_OTHER;
+        HeadlessRun r = run_as(c.user, edit_keys + LEAVE, {"F.TXT"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(save_field(r, key_count(save_over)), "SAVE");
+        EXPECT_EQ(save_field(r, key_count(edit_keys)), "SAVE");
+        EXPECT_EQ(tree(), (Files{{"F.TXT", "hello\r\n"}, {"OTHER.TXT", c.text}}));
+        EXPECT_EQ(status_of(dir / "F.TXT").st_mode & 07777, c.mode);
+    }
+}
+
+TEST_F(ZoltFiles, ARefusedSaveGoesThroughInANewRunOnceItsCauseIsGone) {
+    const std::string lossy = "abc" + MARU + "def\r\n", lossy_saved = "newabc def \r\n";
+    const std::string older = "an older backup\r\n";
+    enum Cure { MADE_WRITABLE, REMOVED };
+    struct Case {
+        const char* what;
+        Files before;
+        const char* read_only;  // the one of them that refuses the save
+        Cure cure;              // what happens to it between the two runs
+        Files after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a read-only document made writable", {{"F.TXT", "hello\r\n"}}, "F.TXT", MADE_WRITABLE,
+         {{"F.TXT", "newhello \r\n"}}},
+        {"a read-only backup made writable", {{"F.TXT", lossy}, {"F.BAK", older}}, "F.BAK", MADE_WRITABLE,
+         {{"F.TXT", lossy_saved}, {"F.BAK", lossy}}},
+        {"a read-only backup removed", {{"F.TXT", lossy}, {"F.BAK", older}}, "F.BAK", REMOVED,
+         {{"F.TXT", lossy_saved}, {"F.BAK", lossy}}},
+    };
+    // clang-format on
+    const std::string edit_keys = typed("new") + keys("F2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        for (const auto& [name, bytes] : c.before) put(name, bytes);
+        ASSERT_EQ(::chmod((dir / c.read_only).c_str(), 0444), 0);
+        HeadlessRun refused = run(edit_keys + LEAVE, {"F.TXT"});
+        ASSERT_EQ(refused.status, 0) << refused.err;
+        EXPECT_NE(save_field(refused, key_count(edit_keys)), "SAVE");
+        EXPECT_EQ(tree(), c.before);
+        if (c.cure == REMOVED) {
+            ASSERT_TRUE(fs::remove(dir / c.read_only));
+        } else {
+            ASSERT_EQ(::chmod((dir / c.read_only).c_str(), 0644), 0);
+        }
+        HeadlessRun r = run(edit_keys + LEAVE, {"F.TXT"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(save_field(r, key_count(edit_keys)), "SAVE");
+        EXPECT_EQ(tree(), c.after);
     }
 }
 
@@ -575,8 +673,12 @@
          type_save, true, "NOBAK", {{"DOC.TXT", doc}, {"DOC.BAK", older}}},
         // A .BAK file would be its own backup: not saved over.
         {"a .BAK document", "DOC.BAK", {{"DOC.BAK", doc, 0}}, type_save, true, "NOBAK", {{"DOC.BAK", doc}}},
+        // Another name overwrites nothing and needs no backup: after the refused save it takes the text.
+        {"a read-only backup in the way, saved under another name", "DOC.TXT",
+         {{"DOC.TXT", doc, 0}, {"DOC.BAK", older, 0444}}, type_save + keys("Right", 7) + TO_OTHER, true, "SAVE",
+         {{"DOC.TXT", doc}, {"DOC.BAK", older}, {"OTHER.TXT", saved}}},
         {"a .BAK document saved under another name", "DOC.BAK", {{"DOC.BAK", doc, 0}},
-         type_save + keys("Right", 7) + typed(" other.txt NAME") + F4, true, "SAVE",
+         type_save + keys("Right", 7) + TO_OTHER, true, "SAVE",
          {{"DOC.BAK", doc}, {"OTHER.TXT", saved}}},
     };
     // clang-format on
@@ -612,7 +714,6 @@
 // sends it.
 TEST_F(ZoltFiles, APipeOrADeviceAsTheDocumentIsNeitherReadNorSavedOver) {
     const std::string save_over = typed("new") + keys("F2");
-    const std::string save_elsewhere = typed(" other.txt NAME") + F4;
     const char* const cases[] = {"PIPE", "SOCK", "/dev/zero", "/dev/null"};
     for (const char* arg : cases) {
         SCOPED_TRACE(arg);
@@ -632,13 +733,13 @@
         ASSERT_EQ(::stat(pipe ? (dir / arg).c_str() : arg, &before), 0);
         auto started = std::chrono::steady_clock::now();
         HeadlessRun r =
-            run_headless(ZOLT_EXE, dir, INTRO_KEY + save_over + save_elsewhere + LEAVE, {arg}, 60);
+            run_headless(ZOLT_EXE, dir, INTRO_KEY + save_over + TO_OTHER + LEAVE, {arg}, 60);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         EXPECT_TRUE(loss_shown(r));
         EXPECT_EQ(row(after(r, 0), 0), "") << "an empty document";
         EXPECT_EQ(save_field(r, key_count(save_over)), "NOBAK");
-        EXPECT_EQ(save_field(r, key_count(save_over + save_elsewhere)), "SAVE");
+        EXPECT_EQ(save_field(r, key_count(save_over + TO_OTHER)), "SAVE");
         EXPECT_EQ(get("OTHER.TXT"), "new \r\n");
         // The pipe or device is as it was, and nothing was made beside it.
         struct stat now = {};
